Glyphs whose bitmap comes out wider than 1024 pixels are not drawn at all. `Get` accepts sizes up to 1000 pixels, so a capital W or a long dash in a very large heading can simply vanish, leaving one log line behind. Such glyphs should be packed and drawn like any other, up to 4096 pixels across including spacing; anything larger is still skipped and logged. Atlas pages may therefore be wider than `PAGE_WIDTH`. Text without such glyphs must keep its present page layout, and the extra memory should stay modest, with narrower glyphs of the same size using space left beside wide ones.

The cause is the size test in `Get`. After rasterising, it computes `w` and `h` as the bitmap size plus `SPACING`, and when `w > PAGE_WIDTH` or `h > MAX_PAGE_HEIGHT` it takes the branch that logs once through `reportedTooLarge_` instead of packing the glyph. A glyph left with a negative page means "nothing to draw", so the letter disappears from the text.

The two limits are lopsided. `PAGE_WIDTH` is 1024 while `MAX_PAGE_HEIGHT` is 4096, and `MAX_PIXEL_SIZE` is 1000. In a bold face a W or an em dash is about one em wide or a little more, so near the top of the allowed size range the width limit is the one that bites. The height limit is hardly reachable at those sizes.

Take a bitmap 1100 pixels wide and 750 high. `w` is 1101 and `h` is 751, and 1101 is greater than 1024, so today the glyph is skipped although its height is nowhere near 4096. With a width limit of 4096 the same glyph passes the test and goes on to `PageFor`.

Raising the limit in `Get` alone would be wrong. The lookup in `PageFor` only tests height: for a width of 1101 on an empty 1024-wide page, `page.shelfX + width > page.width` holds, the test moves to the next shelf, the height fits, and the page is returned. The glyph would then be placed across the right edge of a page that cannot hold it. So the page itself has to be wide enough, and the choice of page has to know about widths.

`Page` already has a `width` member beside its `height`, so a page can differ from `PAGE_WIDTH` without any change to the struct. I let widths double, as heights do: 1024, 2048 and 4096, numbered as width steps 0 to 2. The widest page equals the tallest one, so no page has a side longer than `MAX_PAGE_HEIGHT` allows now. A `static_assert` ties the two together in case someone changes either number.

Making every page 2048 or 4096 wide would be simpler, but it would double or quadruple the memory of every ordinary text size and change where existing glyphs land. Drawing the wide glyph from a smaller bitmap is no better: `Glyph` carries the pixel rectangle and nothing that says it should be stretched, and exact-size bitmaps are the point of this atlas.

The next question is how wide pages live beside normal ones for the same font, size and outline. If a chain had a single page being filled, wide and narrow glyphs could take turns replacing it and leave half-empty pages behind. I give each width step its own entry in `currentPage_` instead. `ChainKey` leaves its low 28 bits at zero, so the step fits there, and step 0 yields exactly the key in use today. `glyphs_` also fills those bits, but it is a separate map, so the two uses cannot collide.

A wide page leaves a usable strip. The 1101-pixel glyph sits on a 2048-wide page, and 947 columns beside it are free. At these sizes a separate narrow page costs about a megabyte, so it is worth letting narrower glyphs use the strip. `PageFor` therefore tries the page at the glyph's own step first, then the pages being filled at wider steps, and only then opens a new one.

Sharing needs a limit, though. A page at the glyph's own step may grow to `MAX_PAGE_HEIGHT`, as now, but a wider page should lend only rows it already has. Doubling a 2048 by 1024 page adds 2 MiB, while a 1024 by 1024 page costs 1 MiB, so growing the wide page on behalf of a narrow glyph defeats the purpose. The bound is `MAX_PAGE_HEIGHT` at the glyph's own step and `page.height` beyond it.

Continuing the example, the first wide glyph opens a page of step 1, and doubling from 128 until 751 fits gives a height of 1024. Suppose a glyph with `w` 401 and `h` 731 comes next and no narrow page exists. With `shelfX` at 1101 the sum is 1502, within 2048, so it shares the first shelf. A following glyph with `w` 771 would reach 2273 and need the next shelf at 751; 751 plus 731 is 1482, past the existing 1024 rows, so it gets a 1024-wide page of its own.

For text without wide glyphs nothing moves. A width up to 1024 gives step 0, the lookup finds the same key with the same height bound, and the wider entries do not exist for that chain. When no page has room, the new page has `PAGE_WIDTH << 0`, which is 1024. The existing calls at sizes such as 20, 40, 80 and 120 should therefore get the rectangles they get now.

The lookup carries a comment saying that its shelf prediction must stay in step with `Place`. Since that prediction now serves pages of three widths, I would rather have both sides ask one helper whether a new shelf is needed than keep two copies of the comparison. `Place` already compares against `page.width`, so its behaviour does not change. The page's width must be set before its pixels are allocated, because the allocation multiplies width by height.

Some points outside these places need checking. The copy into the page and the growth in `Place` have to use the page's own width as the row length, and eviction has to clear `currentPage_` by slot and not by key; both are probably so already. The UI renderer must also size its texture and compute texture coordinates from `Page::width`, not from `PAGE_WIDTH`. Memory stays bounded by the usual ageing, but a full 2048-wide page takes 8 MiB of the 24 MiB budget, so recently used large headings can hold a noticeable share.

A test should request a W at `MAX_PIXEL_SIZE`, first making sure that its bitmap really exceeds 1024 pixels in the test font. It should expect a page of zero or more, a page width of 2048, and a rectangle that ends within the page. A second case should request a narrow glyph right after it and expect the same slot with no growth in `MemoryUsed`. A third should confirm that an ordinary size still opens a page exactly `PAGE_WIDTH` across.

@@ -4,6 +4,11 @@
  * to pages by slot number, so eviction has to clear a slot's entries from both before the slot is
  * reused. Get stamps pages with the current frame number and EndFrame advances it, which is how
  * eviction knows a page's age.
+ *
+ * Pages are normally PAGE_WIDTH across. A glyph wider than that, such as a capital W or a long dash
+ * near the largest size, goes on a page two or four times as wide. Each width has its own page being
+ * filled, and narrower glyphs of the same font, size and outline may use the space left beside a
+ * wide one.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -19,8 +24,36 @@
 
 constexpr int SPACING = 1; // empty pixels between glyphs so bilinear sampling never bleeds
 
-// Font takes bits 48-63, pixel size 36-47 and outline 28-35; the low 28 bits stay zero for Get to
-// fill with the glyph.
+// A page of width step s is PAGE_WIDTH << s across: 1024, 2048 or 4096.
+constexpr int MAX_WIDTH_STEP = 2;
+constexpr int MAX_PAGE_WIDTH = GlyphAtlas::PAGE_WIDTH << MAX_WIDTH_STEP;
+static_assert(MAX_PAGE_WIDTH <= GlyphAtlas::MAX_PAGE_HEIGHT,
+              "a page's width must not need a larger texture than its height may");
+
+// The narrowest width step that holds `width`: 1024 gives 0, 1025 gives 1. Get has checked that the
+// width is within MAX_PAGE_WIDTH, so the result never passes MAX_WIDTH_STEP.
+int WidthStepFor(int width) {
+    int step = 0;
+    while ((GlyphAtlas::PAGE_WIDTH << step) < width) {
+        ++step;
+    }
+    return step;
+}
+
+// Whether the current shelf is too full for a glyph this wide. Place and ShelfTopFor both ask here,
+// so the shelf PageFor tests is the one Place uses.
+bool NeedsNewShelf(const GlyphAtlas::Page& page, int width) {
+    return page.shelfX + width > page.width;
+}
+
+// The top row of the shelf Place will choose: with shelfX 1000 and width 30 on a page 1024 across,
+// 1030 passes 1024, so it is the next shelf down.
+int ShelfTopFor(const GlyphAtlas::Page& page, int width) {
+    return NeedsNewShelf(page, width) ? page.shelfY + page.shelfHeight : page.shelfY;
+}
+
+// Font takes bits 48-63, pixel size 36-47 and outline 28-35; the low 28 bits stay zero. Get fills
+// them with the glyph for glyphs_, PageFor with the width step for currentPage_.
 uint64_t ChainKey(uint32_t font, int pixelSize, int outline) {
     return (static_cast<uint64_t>(font & 0xFFFF) << 48) | (static_cast<uint64_t>(pixelSize & 0xFFF) << 36) |
            (static_cast<uint64_t>(outline & 0xFF) << 28);
@@ -55,7 +88,9 @@
     if (scratch_.width > 0 && scratch_.height > 0) {
         const int w = scratch_.width + SPACING;
         const int h = scratch_.height + SPACING;
-        if (w > PAGE_WIDTH || h > MAX_PAGE_HEIGHT) {
+        // PageFor opens a wider page for a glyph that passes PAGE_WIDTH, so only the widest page
+        // sets the limit here.
+        if (w > MAX_PAGE_WIDTH || h > MAX_PAGE_HEIGHT) {
             if (!reportedTooLarge_) {
                 reportedTooLarge_ = true;
                 Log::Write("ui: glyph at " + std::to_string(pixelSize) +
@@ -84,12 +119,20 @@
 }
 
 int GlyphAtlas::PageFor(uint64_t key, int width, int height) {
-    if (auto found = currentPage_.find(key); found != currentPage_.end()) {
+    const int step = WidthStepFor(width);
+    // The page at the glyph's own width comes first, then any wider ones being filled for the same
+    // chain. Narrower pages are never tried, so the glyph always fits across.
+    for (int candidate = step; candidate <= MAX_WIDTH_STEP; ++candidate) {
+        const auto found = currentPage_.find(key | static_cast<uint64_t>(candidate));
+        if (found == currentPage_.end()) {
+            continue;
+        }
         const Page& page = *pages_[found->second];
-        // Predicts the shelf Place will choose, and must stay in step with it: with shelfX 1000
-        // and width 30, 1030 passes 1024, so the height is tested from the next shelf down.
-        const int shelfY = page.shelfX + width > page.width ? page.shelfY + page.shelfHeight : page.shelfY;
-        if (shelfY + height <= MAX_PAGE_HEIGHT) {
+        // A page at the glyph's own width may grow to the limit. A wider one only lends rows it
+        // already has: growing it takes at least as much memory as a new page at the glyph's own
+        // width.
+        const int bottom = candidate == step ? MAX_PAGE_HEIGHT : page.height;
+        if (ShelfTopFor(page, width) + height <= bottom) {
             return found->second;
         }
     }
@@ -102,6 +145,8 @@
     while (page->height < height) {
         page->height *= 2;
     }
+    // Unlike the height, the width is final: widening a page later would move every row in it.
+    page->width = PAGE_WIDTH << step;
     page->pixels.assign(static_cast<size_t>(page->width) * page->height, 0);
     memory_ += page->pixels.size();
     int slot = -1;
@@ -116,16 +161,16 @@
         pages_.emplace_back();
     }
     pages_[slot] = std::move(page);
-    // Replaces a full page as the chain's target. The full page keeps its glyphs, which are still
-    // found through glyphs_.
-    currentPage_[key] = slot;
+    // Replaces a full page as the chain's target at this width; targets at other widths stay. The
+    // full page keeps its glyphs, which are still found through glyphs_.
+    currentPage_[key | static_cast<uint64_t>(step)] = slot;
     return slot;
 }
 
 // Shelf packing: glyphs of one size have similar heights, so shelves waste
 // little. PageFor has checked that the glyph fits.
 void GlyphAtlas::Place(Page& page, int width, int height, int& x, int& y) {
-    if (page.shelfX + width > page.width) {
+    if (NeedsNewShelf(page, width)) {
         page.shelfY += page.shelfHeight;
         page.shelfX = 0;
         page.shelfHeight = 0;
